`pudlet-cli help run` ignores the word after `help` and prints the general help with a success status, even when that word is no command at all. Make `help` followed by a command name print that command's help, while `help` alone keeps printing the general text, which should now list `help` too. An unknown name, or more than one name, should be a usage error. When an unknown command name is a single typing slip away from a real one, both here and when running a command, the error should suggest the real one, so users recover without rereading the help.

Today `help` is handled as an alias of `--help`. The condition on `name` accepts `--help`, `-h` or `help`, prints `kMainHelp` and returns `kExitSuccess`. Nothing in that branch looks past `argv[1]`, so `pudlet-cli help run` gives the same text as `pudlet-cli help`, and so does `pudlet-cli help rnu`. The second case is worse, because a script or a user gets status 0 for a question that was never answered.

The general help does tell the user that `pudlet-cli COMMAND --help` describes a command, so the information is reachable. But many command-line tools accept `help` followed by a command name, and a tool that accepts the word `help` invites that form. The list under "Commands:" also omits `help`, so nothing says what the word accepts.

The simplest fix would be to look at `argv[2]` inside the existing branch. I prefer to make `help` a real command with its own row in `kCommands`. A row already pairs a name with a function taking the remaining arguments and with the address of a help string, and that is all `help` needs. The commands of this tool return their exit status and throw `UsageError` for bad arguments, and a usage error carries the one line the tool prints before exiting with status 2. `helpCommand` can follow the same convention instead of printing its own errors.

The row's help address is `&kMainHelp`. That serves two purposes. `pudlet-cli help help` finds the `help` row and prints the general text, which is sensible. And `pudlet-cli help --help` should keep printing the general text as well, as long as the dispatch checks for help flags before it runs a command; that order has to be confirmed, because otherwise `--help` would be treated as an unknown command name.

`helpCommand` reads `kCommands`, and `kCommands` stores the address of `helpCommand`, so one of them has to be declared early. A forward declaration above the `Command` struct solves this, and the definition can then sit after the table with the other helper functions. The name has to leave the early condition in `main`, because otherwise the new row would never be reached. `--help` and `-h` as the first word stay in that condition and still print the general text whatever follows them.

With no argument, `helpCommand` prints `kMainHelp` and returns `kExitSuccess`. With one argument it compares the word with each row's name and prints that row's help. With two or more it throws `UsageError`. `pudlet-cli help run info` succeeds today, so this is a visible change, but printing only the first description would silently ignore input again, which is the fault I am trying to remove.

An unknown name is the other failure, and here a suggestion is worth having. The command names are short and few, so a mistyped one can usually be recognised. The message at the end of `main` now only quotes the name and points at `--help`. The same wording is needed for `help rnu`, so I build it in one function, `describeUnknown`, and use it in both places. When no command is close, the function returns just the quoted unknown name, and the final message in `main` reads exactly as it does today.

The question is what counts as close. A general edit distance with a limit of 2 would be too generous for a three-letter name: `rm` is two steps from `run`, and suggesting `run` to someone who typed `rm` is noise. A limit of 1 would miss `rnu`, since plain edit distance counts two swapped letters as two changes. So I define the slips directly: one missing, extra or wrong character, or two neighbouring characters swapped. `isOneSlipApart` skips the common beginning and the common end of both words and looks at what remains. At most one character on each side means one slip, and two characters on each side must be each other's mirror image.

Take `pudlet-cli rnu`. Now it prints `pudlet-cli: unknown command 'rnu' (try 'pudlet-cli --help')`. In the new form the shared beginning with `run` is `r`, there is no shared end, and the rests are `nu` and `un`, so the line becomes `pudlet-cli: unknown command 'rnu', did you mean 'run'? (try 'pudlet-cli --help')`. The status is `kExitUsage` in both cases. For `pudlet-cli help bench`, the present branch prints the general help, while the new row prints the string behind `kBenchHelp`.

The loop that counts the common end must stop at the characters the beginning has already used. For `runn` against `run`, the beginning covers all three characters of the shorter word, so the bound `shorter - front` is 0 and the rests are `n` and an empty string. Without that bound the two counts would overlap and the length passed to `substr` would wrap around. An empty command name is also safe: all of `run` remains on the other side, so nothing is suggested.

A test should pin down `help` alone, `help` with each listed command, `help help`, `help` with two names, and `help` with an unknown name, checking the status as well as the output. For suggestions it should cover `rnu`, `ru`, `runn` and `ran`, which all lead to `run`, and `rm`, which must give the plain message. Any existing check that compares the whole general help text would need the new `help` line, since that text gains one entry.

@@ -1,4 +1,5 @@
 // pudlet-cli: runs, inspects and measures scenes without a display.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,10 +23,14 @@
     "  run SCENE    step a scene, save it and render frames to PNG files or a video\n"
     "  info SCENE   particle, body and joint counts and the changed parameters\n"
     "  bench        the standard benchmark scenes, in ns per particle-step\n"
+    "  help [NAME]  this text, or the description of the command NAME\n"
     "\n"
     "'pudlet-cli COMMAND --help' describes a command; 'pudlet-cli --version'\n"
     "prints the version.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// Defined below the table, which it searches.
+int helpCommand(const std::vector<std::string>& arguments);
 
 // One table row. help holds the address of the command's help string and is read only when that
 // help is printed.
@@ -40,6 +45,7 @@
     {"run", runCommand, &kRunHelp},
     {"info", infoCommand, &kInfoHelp},
     {"bench", benchCommand, &kBenchHelp},
+    {"help", helpCommand, &kMainHelp},
 };
 
 // True when --help or -h appears anywhere among the command's arguments, so help is shown even
@@ -52,6 +58,54 @@
     return false;
 }
 
+// True when a single typing slip separates two different words: one missing, extra or wrong
+// character, or two neighbouring characters swapped.
+bool isOneSlipApart(const std::string& typed, const std::string& name)
+{
+    // Skip the common beginning and the common end; the slip is in what remains.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const std::string typedRest = typed.substr(front, typed.size() - front - back);
+    const std::string nameRest = name.substr(front, name.size() - front - back);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The error text for a word that names no command. It suggests the first command in the table
+// that is one slip away, if there is one.
+std::string describeUnknown(const std::string& name)
+{
+    const std::string text = "unknown command '" + name + "'";
+    for (const Command& command : kCommands)
+        if (isOneSlipApart(name, command.name))
+            return text + ", did you mean '" + command.name + "'?";
+    return text;
+}
+
+// Prints the main help, or the help of the one command named by the argument.
+int helpCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() > 1)
+        throw UsageError("expected at most one command name");
+    if (arguments.empty()) {
+        std::fputs(kMainHelp, stdout);
+        return kExitSuccess;
+    }
+    for (const Command& command : kCommands) {
+        if (arguments[0] == command.name) {
+            std::fputs(*command.help, stdout);
+            return kExitSuccess;
+        }
+    }
+    throw UsageError(describeUnknown(arguments[0]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +116,7 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         std::fputs(kMainHelp, stdout);
         return kExitSuccess;
     }
@@ -96,6 +150,6 @@
         }
     }
     // Reached only when no table entry matched the name.
-    std::fprintf(stderr, "pudlet-cli: unknown command '%s' (try 'pudlet-cli --help')\n", name.c_str());
+    std::fprintf(stderr, "pudlet-cli: %s (try 'pudlet-cli --help')\n", describeUnknown(name).c_str());
     return kExitUsage;
 }
